The machine-wide lookups consider just one system folder. GetCommonAppDataFolder and GetMachineKeyStoreFile both take the first system folder in the XDG list, even when the program's ORVPI files sit in a later one. With the usual data list, /usr/local/share before /usr/share, shared data under /usr/share/ORVPI is missed, and a key store in a later configuration folder is missed in the same way. Both should prefer the first system folder that already holds the ORVPI folder or the key store file respectively. If none does, today's result must stay, so new files still go where they go now.

Both machine-wide getters rest on firstSystemFolder. It asks QStandardPaths::standardLocations for a location, passes over the user's own writable folder and returns the first entry that is left. It never looks at what that folder contains. GetCommonAppDataFolder returns this folder with a trailing separator, and GetMachineKeyStoreFile adds ORVPI/registry.ini to it.

That is too narrow for the XDG lists, which are search paths in order of preference. A file may sit in any of the listed folders, and a reader is expected to go through them until it finds one. Taking the first entry blindly works only when the administrator or the package happened to install into that very folder. The settings code builds its shared INI path from GetCommonAppDataFolder and passes GetMachineKeyStoreFile to openStore, so a wrong folder here probably means that shared settings are silently ignored.

A concrete case is XDG_DATA_DIRS set to /usr/local/share:/usr/share, with the user's data folder at its usual place in the home folder. If /usr/share/ORVPI exists and /usr/local/share/ORVPI does not, GetCommonAppDataFolder gives /usr/local/share/ today, and the ORVPI folder below /usr/share is never considered. Under the new rule /usr/local/share fails the check, /usr/share passes it, and the result is /usr/share/.

The configuration side behaves the same way. With XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg and the only store at /etc/xdg/ORVPI/registry.ini, GetMachineKeyStoreFile currently gives /etc/xdg/site/ORVPI/registry.ini, a file that does not exist. It should give /etc/xdg/ORVPI/registry.ini. If both folders hold a store, the one in /etc/xdg/site still wins, because the order of the list is the order of preference.

I split the present helper into two steps. systemFolders returns the whole list without the user's own folder, and pickSystemFolder goes through it with a check that the caller supplies. The check is a plain function pointer, because the two getters look for different things: the data getter needs a directory named ORVPI, while the key store getter needs the regular file registry.ini inside it. Checking only for the directory in both cases would let an ORVPI folder without a store hide a real store further down the list.

For the data folder I cannot check for more than the directory, because the getter returns only the base folder and the caller adds ORVPI/ and the INI name itself. So an earlier folder that has ORVPI but lacks a particular file still wins. That is also today's result whenever that earlier folder is the first one, and it keeps all shared data of the program in one place instead of spreading it over several.

QStandardPaths::locate could do a similar search, but it also looks in the user's writable folder, and it could then return the per-user file as the machine-wide one. The present code leaves that folder out on purpose, so I keep the exclusion and search only the remaining entries. Removing every entry equal to the writable folder matches the existing comparison, including the case where the same folder is repeated in the system list.

When no folder passes the check, pickSystemFolder returns the first entry, or an empty text for an empty list. This keeps both existing fallbacks: GetCommonAppDataFolder falls back to GetAppDir, and GetMachineKeyStoreFile returns an empty text. On a machine with no shared files yet, the path is the same as before, so anything created through it lands in the same folder. The result also cannot move away from existing files in the first folder, since that folder is checked first.

The answer now depends on the disk at the moment of the call. If a store appears in an earlier folder while the program runs, the next call prefers it. I accept this, because remembering the choice would keep a stale path after the environment or the files change, and a few file checks cost little for a settings lookup. QFileInfo follows links, so an ORVPI entry that links to a directory counts as that directory. A dangling link does not count.

The relative path ORVPI/registry.ini is written out in both key store getters, and the new check needs it as well. I put it in keyStoreFileIn, so the file that is looked for and the file that is returned cannot drift apart. GetUserKeyStoreFile uses the same helper and gives the same result as now, including the empty text when there is no writable configuration folder. The comment at the top says that the functions just compute paths, which stops being true, so it has to describe the search. The header comments speak of the first of $XDG_DATA_DIRS and $XDG_CONFIG_DIRS; that still describes the fallback, and their wording should be widened separately.

Tests should set each list to two sandbox folders and place the ORVPI folder, or the store file, only in the second, expecting the second to be chosen. With the files in both folders, and with them in neither, the first must be returned. One more case should put an ORVPI folder without registry.ini in the first configuration folder and a real store in the second, which pins down that the key store check looks for the file. A store that exists only in the user's own configuration folder must not be returned as the machine-wide one.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders and files the program works with, mostly from Qt's standard locations. The
  * data and documents getters fall back to the program's own folder, while the key store getters
- * return an empty text that the caller has to check. Apart from CreatePrivateTempFolder, which
- * makes a folder, the functions just compute paths and create nothing.
+ * return an empty text that the caller has to check. The two machine-wide getters look on the
+ * disk for the system folder that already holds the program's files, and take the first system
+ * folder when none does. Apart from CreatePrivateTempFolder, which makes a folder, the functions
+ * create nothing.
  */
 #include "foundation/platform/folders.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,17 +25,42 @@
     return QStandardPaths::writableLocation(location);
 }
 
-// The system folders of a location, after the user's own writable one.
-QString firstSystemFolder(QStandardPaths::StandardLocation location)
+// The system folders of a location, in their order of preference.
+QStringList systemFolders(QStandardPaths::StandardLocation location)
 {
-    const QStringList all = QStandardPaths::standardLocations(location);
-    const QString own = writable(location);
-    // standardLocations lists the user's own folder too, so it is passed over; the result is empty
+    QStringList dirs = QStandardPaths::standardLocations(location);
+    // standardLocations lists the user's own folder too, so it is taken out; the result is empty
     // when no other is left.
-    for (const QString& dir : all)
-        if (dir != own)
+    dirs.removeAll(writable(location));
+    return dirs;
+}
+
+// The key store file below a configuration folder, whether it exists or not.
+QString keyStoreFileIn(const QString& dir)
+{
+    return DirWithBackslash(dir) + QStringLiteral("ORVPI/registry.ini");
+}
+
+bool holdsProgramFolder(const QString& dir)
+{
+    return QFileInfo(DirWithBackslash(dir) + QStringLiteral("ORVPI")).isDir();
+}
+
+bool holdsKeyStore(const QString& dir)
+{
+    return QFileInfo(keyStoreFileIn(dir)).isFile();
+}
+
+// The first system folder of a location that passes the check. When none does, it is the first of
+// them all, so that new files have a fixed place; empty when there is no system folder.
+QString pickSystemFolder(QStandardPaths::StandardLocation location,
+                         bool (*holds)(const QString& dir))
+{
+    const QStringList dirs = systemFolders(location);
+    for (const QString& dir : dirs)
+        if (holds(dir))
             return dir;
-    return QString();
+    return dirs.isEmpty() ? QString() : dirs.first();
 }
 
 } // namespace
@@ -70,7 +98,7 @@
 
 QString GetCommonAppDataFolder()
 {
-    const QString dir = firstSystemFolder(QStandardPaths::GenericDataLocation);
+    const QString dir = pickSystemFolder(QStandardPaths::GenericDataLocation, holdsProgramFolder);
     return dir.isEmpty() ? GetAppDir() : DirWithBackslash(dir);
 }
 
@@ -82,17 +110,13 @@
 QString GetUserKeyStoreFile()
 {
     const QString dir = writable(QStandardPaths::GenericConfigLocation);
-    if (dir.isEmpty())
-        return QString();
-    return DirWithBackslash(dir) + QStringLiteral("ORVPI/registry.ini");
+    return dir.isEmpty() ? QString() : keyStoreFileIn(dir);
 }
 
 QString GetMachineKeyStoreFile()
 {
-    const QString dir = firstSystemFolder(QStandardPaths::GenericConfigLocation);
-    if (dir.isEmpty())
-        return QString();
-    return DirWithBackslash(dir) + QStringLiteral("ORVPI/registry.ini");
+    const QString dir = pickSystemFolder(QStandardPaths::GenericConfigLocation, holdsKeyStore);
+    return dir.isEmpty() ? QString() : keyStoreFileIn(dir);
 }
 
 QString CreatePrivateTempFolder(const QString& prefix)
